Start-up refuses inconsistent options one problem at a time. A parameter file with several conflicting combinations has to be corrected, rerun and corrected again, once per conflict. We want the refusal to present the conflicts together: the first one's message and return code stay as they are, each further conflict follows with its own code, and a closing line names the options to review. A conflict that merely follows from another reported one should not appear. When one conflict exists, the output must not change. Options that are unavailable in this version should likewise be reported together.

CHECKOPTIONS is a row of independent checks, and each of them calls stop as soon as its condition holds. Because stop throws, the first true condition hides all the later ones. The comment above the function admits this: a set with several conflicts shows them one at a time. The user pays for it with one extra start of the program for each conflict.

The conditions themselves are sound, and I do not want to change which option sets are accepted. What is wrong is that detection and termination are fused in the same statement. If the checks only record what they find, and a separate step ends the run, the whole set can be examined before anything is printed.

So I split the work into findConflicts, which returns a vector of Conflict records, and refuse, which turns that vector into a single stop. CHECKOPTIONS keeps its name and signature and becomes the place where the two meet: it returns normally when the vector is empty and otherwise calls refuse. The startup tests call it directly and expect no exception for a consistent set, and that still holds.

The return code needs care, because a process can return only one. CHECKOPTIONS is declared as stopping with the code of the first check that fails, so I keep the checks in their present order and take the code from the first record. The order therefore still matters, and I state that in the comment on findConflicts. The message of the first conflict also stays at the top, so anything that looks at the code or at the leading lines finds what it finds today.

With exactly one conflict, refuse passes on that conflict's lines and nothing else. The headings and the closing line appear only when there are at least two records. This keeps the common case identical, and it is also the case where extra text would help least, since one message already says what is wrong.

For several conflicts, take PLOT = 1, STOP = 1 and SCROUT = 1 with everything else consistent. Today the run stops with 987 and the two lines about interactive variable modification, and the clash between screen output and graphics stays unknown until the next start. With the new code the stop still carries 987 and those two lines. They are followed by "Conflict 2 of 2, code 988:", the two lines about screen output, and "Options to review in IPARM.P: PLOT, STOP, SCROUT".

That closing line is worth having because the messages describe features, such as on screen graphics, while the user edits keywords. Each record therefore also lists its options, and optionNames joins them without repetition, in order of first appearance. In the example PLOT takes part in both conflicts but is printed once. The names are those of the IKeys and RKeys members. The existing messages already write SELECT, PLOT and USELOAD that way, so the keyword table probably spells the others the same; that is worth a quick comparison.

Running all the checks brings out a dependency that the early stop used to hide. When MXIEFF is not above MNIEFF, no mean can escape both halves of the 992 condition. With MXIEFF = 0.6, MNIEFF = 0.9 and EFFIRR = 0.75, the run stops with 991 today. If the checks were simply made to continue, 992 would join it, because 0.75 is below 0.9, and the user would be told to correct a mean that may be perfectly good. I hold the comparison of the limits in limitsInOrder and let the 992 check run only when it is true, so this input still gives 991 alone.

The sub-field checks have a similar relation. A NUM_FIELDS above NF is refused with 990, and if it is also odd with IRR_EFF_TYPE = 2, the 993 condition would hold as well. Its advice to add one to NF would then be wrong, since NF + 1 cannot reach NUM_FIELDS + 1 when NF is below NUM_FIELDS. I add NUM_FIELDS <= NF to that condition. Such a set never gets as far as 993 today, so no currently reported code is lost.

The negated comparison of the limits has to keep its form, because it also catches a NaN in either limit. Storing rk.MXIEFF > rk.MNIEFF in a bool and testing its negation gives the same answer: the comparison is false for a NaN, and 991 is recorded. Code 989 can occur twice in one report, because both USELOAD and DUMPFILE clash with SELECT under that number. The headings count positions as well as printing codes, so the two stay distinguishable.

TALVERINE shows the same habit in a smaller form. After the conflict check it calls fail separately for SELECT, PLOT and USELOAD. SELECT with USELOAD is already refused as a conflict, but PLOT = 1 with SELECT = 1 can pass the checks, and then only the line about experiment and treatment selection is printed. I gather these lines in unavailableOptions and call fail once, which yields the selection line followed by the graphics line.

I considered merging the unavailable options into the conflict report, but the two end differently: conflicts stop with a numbered code, while fail has no code and exits with status 1. Folding one into the other would change either a code or the text of a single conflict. Keeping the steps separate, with the banner still between them, preserves both outcomes. I also considered catching the exception after each check and carrying on, but that would use ProgramStop as a container for ordinary data and would still need the checks taken apart.

The option and message lists are short vectors of strings built only when a condition holds, so a valid start pays for little more than the comparisons. The additional standard headers are algorithm for the duplicate search, cstddef for the index type, utility for std::move and vector for the records. The comments that promise only the first conflict become false and need rewriting, and the overview at the top gains a sentence about the combined refusal.

A test should pin down five things. A single conflict yields exactly its present lines and code. The PLOT, STOP and SCROUT example yields code 987 and six lines in the order described. Inverted efficiency limits yield 991 without any mention of 992. An odd NUM_FIELDS above NF with IRR_EFF_TYPE = 2 yields 990 without 993. Finally, a start with PLOT = 1 and SELECT = 1, otherwise consistent, fails with both availability lines and status 1.

@@ -5,10 +5,15 @@
  * report mask must be set before the files are opened, and the day tables filled before the season
  * runs. Results come back in s.res, which the summary turns into text for OUT1 and, on request,
  * the console. KAVRIL chooses between that summary (0) and the extra files OUT2 to OUT5 (above 0).
+ * Conflicting options are refused in one message that presents the conflicts together.
  */
 #include "model/mainprog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fixed.h"
@@ -199,51 +204,144 @@
   stop(276, {"Something is wrong, REPT is being called without the proper flags being set!"});
 }
 
-// Runs before any output file is opened and reports the first conflict found, so a set with
-// several conflicts shows them one at a time.
-void CHECKOPTIONS(const IKeys& ik, const RKeys& rk) {
+namespace {
+
+// One refused combination: its stop code, the options that take part in it, and its message.
+struct Conflict {
+  int32_t code;
+  std::vector<std::string> options;
+  std::vector<std::string> lines;
+};
+
+// The options of all the conflicts, each named once, in the order of their first appearance.
+std::string optionNames(const std::vector<Conflict>& found) {
+  std::vector<std::string> names;
+  for (const Conflict& c : found)
+    for (const std::string& option : c.options)
+      if (std::find(names.begin(), names.end(), option) == names.end()) names.push_back(option);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Stops with the code and the message of the first conflict; found must not be empty. The program
+// can return only one code, so each further conflict is printed under a heading that gives its
+// own. A single conflict prints its message and nothing more.
+[[noreturn]] void refuse(const std::vector<Conflict>& found) {
+  std::vector<std::string> lines = found.front().lines;
+  if (found.size() > 1) {
+    const std::string total = std::to_string(found.size());
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      const Conflict& c = found[i];
+      lines.push_back("Conflict " + std::to_string(i + 1) + " of " + total + ", code " +
+                      std::to_string(c.code) + ":");
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    }
+    lines.push_back("Options to review in IPARM.P: " + optionNames(found));
+  }
+  stop(found.front().code, std::move(lines));
+}
+
+// The order of the checks matters: the first conflict found gives the return code. A check whose
+// outcome would only follow from an earlier conflict is skipped.
+std::vector<Conflict> findConflicts(const IKeys& ik, const RKeys& rk) {
+  std::vector<Conflict> found;
   if (ik.PLOT == 1 && ik.STOP == 1)
-    stop(987, {"You are not allowed to select both interactive",
-               "variable modification and on screen graphics!!!"});
+    found.push_back({987,
+                     {"PLOT", "STOP"},
+                     {"You are not allowed to select both interactive",
+                      "variable modification and on screen graphics!!!"}});
   if (ik.SCROUT == 1 && ik.PLOT == 1)
-    stop(988, {"You are not allowed to select both screen", "output and on screen graphics!!!"});
+    found.push_back({988,
+                     {"SCROUT", "PLOT"},
+                     {"You are not allowed to select both screen",
+                      "output and on screen graphics!!!"}});
   if (ik.USELOAD == 1 && ik.SELECT == 1)
-    stop(989,
-         {"You are not allowed to select both file", "restart and use of treatment selection!!!"});
+    found.push_back({989,
+                     {"USELOAD", "SELECT"},
+                     {"You are not allowed to select both file",
+                      "restart and use of treatment selection!!!"}});
   if (ik.NUM_FIELDS > NF)
-    stop(990, {"You are not allowed to select more sub-fields",
-               "than the arrays are dimensioned!!! MAX=" + std::to_string(NF)});
+    found.push_back({990,
+                     {"NUM_FIELDS"},
+                     {"You are not allowed to select more sub-fields",
+                      "than the arrays are dimensioned!!! MAX=" + std::to_string(NF)}});
   if (ik.DUMPFILE == 1 && ik.SELECT == 1)
-    stop(989, {"You are not allowed to select both save",
-               "restart file and use of treatment selection!!!"});
+    found.push_back({989,
+                     {"DUMPFILE", "SELECT"},
+                     {"You are not allowed to select both save",
+                      "restart file and use of treatment selection!!!"}});
   // Equal limits are refused too, and the negated form also catches a NaN, for which every
   // comparison is false.
-  if (!(rk.MXIEFF > rk.MNIEFF))
-    stop(991, {"You are not allowed to select a maximum",
-               "irrigation efficiency less than the minimum", "irrigation efficiency!!!"});
+  const bool limitsInOrder = rk.MXIEFF > rk.MNIEFF;
+  if (!limitsInOrder)
+    found.push_back({991,
+                     {"MXIEFF", "MNIEFF"},
+                     {"You are not allowed to select a maximum",
+                      "irrigation efficiency less than the minimum", "irrigation efficiency!!!"}});
   // The mean may equal the maximum but not the minimum: with limits 0.6 and 0.9, 0.9 passes and
   // 0.6 stops. With a minimum of 0 or more this also keeps EFFIRR, a divisor in the automatic
   // irrigation, above zero.
-  if (rk.EFFIRR <= rk.MNIEFF || rk.EFFIRR > rk.MXIEFF)
-    stop(
-        992,
-        {"You are not allowed to select a mean", "irrigation efficiency less than the minimum",
-         "irrigation efficiency or greater than the", "maximum irrigation efficiency selected!!!"});
+  // Limits out of order leave no room for any mean, so their own conflict stands for both.
+  if (limitsInOrder && (rk.EFFIRR <= rk.MNIEFF || rk.EFFIRR > rk.MXIEFF))
+    found.push_back({992,
+                     {"EFFIRR", "MNIEFF", "MXIEFF"},
+                     {"You are not allowed to select a mean",
+                      "irrigation efficiency less than the minimum",
+                      "irrigation efficiency or greater than the",
+                      "maximum irrigation efficiency selected!!!"}});
   // An odd count needs exactly one spare place in the arrays, so 3 sub-fields pass only with NF =
   // 4; even counts pass here.
-  if (ik.IRR_EFF_TYPE == 2 && ik.NUM_FIELDS % 2 == 1 && NF != ik.NUM_FIELDS + 1)
-    stop(993, {"If you select an odd number of sub-fields",
-               "when you requested the VUZ spray loss routines,", "you must have NF set to NFLD+1.",
-               "I suggest you add one to the PARAMETER NF in",
-               "all the modules then recompile the program."});
+  // A count beyond NF is already refused above, and adding one to NF would not settle it.
+  if (ik.IRR_EFF_TYPE == 2 && ik.NUM_FIELDS <= NF && ik.NUM_FIELDS % 2 == 1 &&
+      NF != ik.NUM_FIELDS + 1)
+    found.push_back({993,
+                     {"IRR_EFF_TYPE", "NUM_FIELDS"},
+                     {"If you select an odd number of sub-fields",
+                      "when you requested the VUZ spray loss routines,",
+                      "you must have NF set to NFLD+1.",
+                      "I suggest you add one to the PARAMETER NF in",
+                      "all the modules then recompile the program."}});
   if (ik.PLOT == 1 && ik.REDIST_RUNOFF == 1)
-    stop(994,
-         {"You are not allowed to select both runoff", "redistribution and on screen graphics!!!"});
+    found.push_back({994,
+                     {"PLOT", "REDIST_RUNOFF"},
+                     {"You are not allowed to select both runoff",
+                      "redistribution and on screen graphics!!!"}});
   if (ik.PLTPER > 1 && ik.BATCH == 0)
-    stop(995, {"If you choose multi-season graphics, you must ",
-               " choose the batch mode (PLTPER=2,3;BATCH=1)"});
+    found.push_back({995,
+                     {"PLTPER", "BATCH"},
+                     {"If you choose multi-season graphics, you must ",
+                      " choose the batch mode (PLTPER=2,3;BATCH=1)"}});
   if (ik.FORECAST != 0 && !(ik.IIRR == 2 && ik.NNRR == 2))
-    stop(996, {"In forecast mode, irrigation & N fertilization", "  must come from data files."});
+    found.push_back({996,
+                     {"FORECAST", "IIRR", "NNRR"},
+                     {"In forecast mode, irrigation & N fertilization",
+                      "  must come from data files."}});
+  return found;
+}
+
+// One line for each selected option that this version does not carry out; empty if there is none.
+std::vector<std::string> unavailableOptions(const IKeys& ik) {
+  std::vector<std::string> lines;
+  if (ik.SELECT == 1)
+    lines.push_back(
+        " Experiment and treatment selection (SELECT = 1) is not available in this version.");
+  if (ik.PLOT == 1)
+    lines.push_back(" On-screen graphics (PLOT = 1) are not available in this version.");
+  if (ik.USELOAD == 1)
+    lines.push_back(" Restart from the dump file (USELOAD = 1) is not available in this version.");
+  return lines;
+}
+
+}  // namespace
+
+// Runs before any output file is opened and presents the conflicts of the set in a single stop.
+void CHECKOPTIONS(const IKeys& ik, const RKeys& rk) {
+  const std::vector<Conflict> found = findConflicts(ik, rk);
+  if (!found.empty()) refuse(found);
 }
 
 void TALVERINE(State& s) {
@@ -253,11 +351,9 @@
   if (ik.SCROUT == 1) BANNER(*s.con);
 
   int32_t runs = 1;
-  if (ik.SELECT == 1)
-    fail({" Experiment and treatment selection (SELECT = 1) is not available in this version."});
-  if (ik.PLOT == 1) fail({" On-screen graphics (PLOT = 1) are not available in this version."});
-  if (ik.USELOAD == 1)
-    fail({" Restart from the dump file (USELOAD = 1) is not available in this version."});
+  // PLOT can come together with SELECT or USELOAD, so the lines are gathered before failing.
+  const std::vector<std::string> unavailable = unavailableOptions(ik);
+  if (!unavailable.empty()) fail(unavailable);
 
   // openOutputFiles tests this mask, so it has to be stored first.
   s.inv.REPMASK = REPORTMASK(ik);
